Two idle tests of the grain display can pass for the wrong reason: a density report sent too early across the tick wrap goes unnoticed, and so does a skipped idle after a sub-thousandth density change. Both cases should fail when the display misbehaves.

Both weaknesses have the same cause: a check that no text was sent proves something only if a text could have been sent at that moment. In the wrap test, the density is still 0 when `idle(0x50u)` runs, 0x60 or 96 ms after `idle(0xFFFFFFF0u)`. The 100 ms limit should reject this idle, but an unchanged density produces no text anyway. In the rounding test, the result of `tick(100)` after the length of 125.1 is discarded. If that idle were skipped, the list of texts would still hold the same two entries.

Suppose the limit treated any tick count below the last one as due. Under the present lines, 0x50 is then accepted, the density of 0 has already been reported, and the size stays 1, so the test passes. With a length of 1000 set before that idle, the same fault sends "density 4.0" 4 ms too early, the size becomes 2 and the test fails. A correct display stays silent at 0x50 and reports at 0x60, which is 0x70 or 112 ms after the last accepted idle.

I still want the check that an idle which is due sends nothing at an unchanged density of 0. I therefore move the first idle back to 0xFFFFFF80 and make that check at 0xFFFFFFF0, 112 ms later and still before the wrap. That idle becomes the reference for the two idles after the wrap. Keeping the present order and checking the new density only at 0xD0 would not help, because the idle at 0x60 is already due and the last interval then no longer crosses the wrap.

For the rounding case, `tick` already returns whether the display asked for a redraw, so expecting true after both length changes shows that each idle got past the limit. Only then does the missing third text say something about 0.5004 rounding to the same thousandths as 0.5. The display itself needs no change, since its documented limit of one update per 100 ms already implies these results.

@@ -198,10 +198,11 @@
 
     set(5, 125); // 0.5: thousandths from here down
     params.updateDensity();
-    tick(100);
+    EXPECT_TRUE(tick(100));
     set(5, 125.1); // 0.5004
     params.updateDensity();
-    tick(100);
+    // The redraw shows that this idle was not skipped, so the density was compared.
+    EXPECT_TRUE(tick(100));
     // 0.5004 rounds to the same thousandths as 0.5, so only two reports arrive.
     EXPECT_EQ(texts.texts, (std::vector<std::string>{"density 2.0", "density 0.50"}));
 }
@@ -211,17 +212,18 @@
     setGrains(4, 0, 1, 0);
     // The first idle always reports, even at density 0. It starts close to the top of the 32-bit
     // tick range.
+    display->idle(0xFFFFFF80u);
+    EXPECT_EQ(texts.texts, (std::vector<std::string>{"density 0.000"}));
+    // 0x70 ms after the first idle, with no density change, nothing is sent.
     display->idle(0xFFFFFFF0u);
-    EXPECT_EQ(texts.texts, (std::vector<std::string>{"density 0.000"}));
-    display->idle(0x50u); // 0x60 ms later
-    EXPECT_EQ(texts.texts.size(), 1u);
-    // 0x70 ms after the first idle, with no density change, nothing is sent.
+    EXPECT_EQ(texts.texts.size(), 1u);
+    set(5, 1000);
+    params.updateDensity();
+    // 0x60 = 96 ms later, across the wrap, it is too soon to report the new density.
+    display->idle(0x50u);
+    EXPECT_EQ(texts.texts.size(), 1u);
+    // 0x70 = 112 ms have passed across the wrap, and the length of 1000 at rate 4 gives density 4.
     display->idle(0x60u);
-    EXPECT_EQ(texts.texts.size(), 1u);
-    set(5, 1000);
-    params.updateDensity();
-    // 0xE0 ms have passed across the wrap, and the length of 1000 at rate 4 gives density 4.
-    display->idle(0xD0u);
     EXPECT_EQ(texts.texts.back(), "density 4.0");
 }
 
